The rotation checks in the transform tests cannot be trusted at their limits. Two rotations a full degree apart still count as the same, and so does a quaternion of the wrong length. The Euler round trip has the opposite fault: an angle that comes back a hair below the expected value is rejected, although one equally far above passes. Rotations should match only within a small fraction of a degree, and angles should be compared evenly on both sides, across 0/360 too. Tests should pin down these comparisons, and also that a one-degree turn of the root reaches the leaf's world rotation.

SameRotation accepts two quaternions when the absolute value of their dot product is above 1 - kEps, which is 0.9999. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The limit therefore looks strict but lets through about 1.6 degrees, as the comment in the function already admits. That is far coarser than float arithmetic requires, and a real mistake in composing or caching a rotation can hide inside it.

A concrete case is the identity against a yaw of 1 degree. The dot product is cos(0.5 degrees), about 0.99996, so the present condition holds and the check succeeds. If I measure the length of the difference between the two quaternions instead, I get 2 * sin(0.25 degrees), about 0.0087. That is well above kEps, so the same pair fails, as it should.

The dot product has a second hole: it assumes unit length without checking it. A quaternion compared with its own double gives a dot product of 2, which is also above 0.9999, so a missing normalisation passes. The length of the difference is 1 in that case, so the new measure rejects it with no separate length check.

I could simply keep the dot product and bring its limit closer to 1. For the precision I want, the limit would have to sit within a few float steps of 1, where rounding alone decides the outcome, and a quaternion that is too long would still pass. The difference grows in proportion to the angle for small angles, so kEps becomes a meaningful limit: about 0.01 degrees. To keep q and -q equal, I negate b first when the dot product is negative, so the comparison always uses the nearer of the two signs.

The Euler loop has the reverse problem. It computes std::fmod(back[i] - e[i] + 720.0f, 360.0f) and expects a result within 1e-2 of zero. The result of fmod is not centred on zero here: it runs from 0 up to 360. An angle slightly above the expected value gives a small number, but one slightly below gives a number just under 360.

Take an expected angle of 10 that comes back as 9.9999. The sum is about 719.9999, fmod returns about 359.9999, and EXPECT_NEAR fails although the error is only 0.0001 degrees. Adding 720 also rounds away the smallest errors, so whether a tiny shortfall passes depends on float spacing near 720. With std::remainder(a - b, 360.0f) the result lies between -180 and 180, so this example gives about -0.0001 and passes. The tolerance stays at 1e-2 degrees and now applies in both directions.

I put the angle comparison in its own helper, SameAngle, which returns an AssertionResult like the other comparisons, so a failure prints both angles and the gap between them. The range checks on back[i] stay as they are, because an angle of 360 or a negative one would satisfy a comparison that wraps around. I also add two sets of angles half a degree from 0/360, since that is where the wrapping matters. Their pitches are 0.5 and 359.5, far from the 90 and 270 that the comment above the loop excludes. std::remainder comes from cmath, which I include directly, as the std::abs call already in the file should have it too.

A comparison that is wrong tends to stay unnoticed, because the tests that use it keep passing. So I pin the helpers down with cases of their own. SameRotation has to accept q and -q, reject a turn of one degree in pitch, yaw or roll, and reject a doubled quaternion. SameAngle has to accept a small error on either side, 0 against 359.999, and 45 against 405. It also has to reject 359 against 1, which are 2 degrees apart, and 0 against 180.

The sharper comparison also makes a new check worthwhile in the hierarchy test. At its end the test moves root and compares only the leaf's version and position. Transform keeps its rotation in a separate cached value, so a refreshed position says nothing about it. I turn root from a yaw of 90 to 91 and compare the leaf's world rotation with the product of the three local rotations. A stale value would be exactly one degree off, which the present limit accepts and the new one rejects.

The remaining question is whether the existing rotation checks hold under the tighter limit. They compare rotations set and read back, or carried through a few quaternion products, where float error is probably around 1e-6, roughly a hundredth of kEps. The Euler round trip should stay well inside the limit as well, since the steepest pitch in the list is 80 degrees. So I expect the engine to need no change, and only the checks become more exact.

@@ -5,6 +5,8 @@
  * values alone, so an error in the cached world values cannot hide in the expected result.
  * Rotations are compared as quaternions without regard to sign, points by distance.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,25 @@
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
 }
+// The same angle in degrees, whole turns aside.
+constexpr float kAngleEps = 1e-2f;
+testing::AssertionResult SameAngle(float a, float b) {
+    // remainder gives -180 to 180, so an error counts the same on either side; fmod would turn a
+    // small negative one into almost 360.
+    const float apart = std::remainder(a - b, 360.0f);
+    if (std::abs(apart) < kAngleEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b << " degrees, " << apart << " apart";
+}
 // The same rotation, whatever the sign of the quaternion.
 testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot is the cosine of half the angle between them, and q and -q are
-    // the same rotation, hence the abs. A limit of 0.9999 lets through about 1.6 degrees.
-    if (std::abs(glm::dot(a, b)) > 1 - kEps) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "rotations differ, dot " << glm::dot(a, b);
+    // q and -q are the same rotation, so a is compared with the nearer of b and -b. For unit
+    // quaternions the distance is about half the angle between them in radians, so kEps lets
+    // through about 0.01 degrees. The dot itself is flat near 1 and would hide a whole degree. A
+    // quaternion that is not of unit length is far from one that is, and fails too.
+    const glm::quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+    const float apart = glm::length(a - nearer);
+    if (apart < kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations differ, distance " << apart << ", dot " << glm::dot(a, b);
 }
 
 // The world matrix of a chain, built independently from the local values.
@@ -93,6 +108,10 @@
     root.SetLocalPosition({0, 0, 0});
     EXPECT_NE(leaf.Version(), before) << "a change above moves the version of everything below";
     EXPECT_TRUE(NearPoint(leaf.Position(), glm::vec3(Oracle(leaf)[3]))) << "cached world values are refreshed";
+    // The rotation is cached apart from the matrix. Root had a yaw of 90, so a stale value would be
+    // one degree off.
+    root.SetLocalEulerAngles({0, 91, 0});
+    EXPECT_TRUE(SameRotation(leaf.Rotation(), root.LocalRotation() * mid.LocalRotation() * leaf.LocalRotation()));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -142,6 +161,28 @@
     EXPECT_TRUE(NearPoint(leaf.Forward(), {0, 1, 0})) << "straight up still works";
 }
 
+// The comparisons above are checked too: one that accepts too much would fail no other test.
+TEST(RotationChecks, SameRotationIgnoresTheSignAndNothingElse) {
+    const glm::quat q = QuatFromEulerDegrees({10, 20, 30});
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, -q));
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 off(10, 20, 30);
+        off[i] += 1.0f;
+        EXPECT_FALSE(SameRotation(q, QuatFromEulerDegrees(off))) << "one degree off on axis " << i;
+    }
+    EXPECT_FALSE(SameRotation(q, q * 2.0f)) << "not of unit length";
+}
+
+TEST(RotationChecks, SameAngleIsEvenOnBothSidesAndAcrossZero) {
+    EXPECT_TRUE(SameAngle(9.999f, 10));
+    EXPECT_TRUE(SameAngle(10.001f, 10));
+    EXPECT_TRUE(SameAngle(0, 359.999f));
+    EXPECT_TRUE(SameAngle(45, 405));
+    EXPECT_FALSE(SameAngle(359, 1));
+    EXPECT_FALSE(SameAngle(0, 180));
+}
+
 TEST(Euler, AnglesApplyZThenXThenYAndRoundTrip) {
     // +x turned 90 about z is +y, then 90 about x is +z: the order is z, x, y (yaw outermost).
     EXPECT_TRUE(NearPoint(QuatFromEulerDegrees({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}));
@@ -150,13 +191,14 @@
     // None of the pitches is 90 or 270, where yaw and roll turn about the same axis and the angles
     // could not be recovered one by one. 300 counts as -60, still inside that limit.
     for (const glm::vec3 e : {glm::vec3(0), glm::vec3(10, 20, 30), glm::vec3(80, 350, 5), glm::vec3(300, 45, 190),
-                              glm::vec3(0, 180, 0), glm::vec3(45, 0, 270)}) {
+                              glm::vec3(0, 180, 0), glm::vec3(45, 0, 270), glm::vec3(0.5f, 359.5f, 0.5f),
+                              glm::vec3(359.5f, 0.5f, 359.5f)}) {
         const glm::vec3 back = EulerDegreesFromQuat(QuatFromEulerDegrees(e));
         EXPECT_TRUE(SameRotation(QuatFromEulerDegrees(back), QuatFromEulerDegrees(e)));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
-            EXPECT_NEAR(std::fmod(back[i] - e[i] + 720.0f, 360.0f), 0.0f, 1e-2f) << i;
+            EXPECT_TRUE(SameAngle(back[i], e[i])) << "axis " << i;
         }
     }
 }
